The desktop input tests check less than they appear to. In the mapping table, the result of each event except a row's last is thrown away, so a wrong result from a setup event goes unnoticed unless it also changes the last one. The position and engine tests drop some results too, or read elements whose presence nothing has confirmed. The readable kind names depend on the numeric order of the enum, so a new kind could mislabel results or read past the names. We want each translated event checked, failures that say which event went wrong, and names that do not depend on enum order.

The mapping test feeds a list of SDL events through one `DesktopInput` per row and compares the kinds that come out. In the present loop, `out` is assigned on each pass and the comparison stands after the inner loop, so it sees the result of the last event alone. The others are treated as pure setup. That is a weak spot, because a setup event also passes through the code under test, and its result is computed and then dropped.

The rows that expect an empty string are the weakest. An empty result is what a correct translator gives there, but it is also what a translator gives when something earlier went wrong in the right way. Take the row "ctrl + wheel while touch 0 is down". It sends a Ctrl press, a left button press at (5, 5) and a wheel notch, and the present lines compare only the wheel's result with "". If the button press under Ctrl produced `TouchDown` without `MouseDown`, the touch would probably still count as held, the wheel would still give nothing, and the row would pass.

With an expectation for each event, the same row requires "KeyPress KeyRelease" from the Ctrl press, then "TouchDown MouseDown" from the button, then "" from the wheel. The faulty translator from that example fails at the second event, and the message gives the row's name followed by "event 2". No other row presses the button while Ctrl is held, so nothing else in the table would catch it.

I considered keeping `events` as it is and turning `expected` into a parallel list of strings. That would need fewer new types, but the two lists could then differ in length, and the loop would need a check for that. Putting the event and its expected kinds together in one small `Step` makes such a mismatch impossible, and a reader sees each expectation beside the event that causes it. The single-event rows take the same shape, which costs one more pair of braces and keeps the loop free of special cases.

The expectations for the setup events need to be right for the program as it stands, so I take them from results the tests already rely on. A left press gives "TouchDown MouseDown" and a minimise gives "Background", since those are the first rows of their kind in the table. A Ctrl press is a key like any other, and the engine test already counts on Ctrl arriving as a key without a code of its own, so it gives "KeyPress KeyRelease". Its release gives "", because a key's release is sent together with its press.

The row "focus lost while held" shows what stays the same. Its last event is still compared with "TouchCancel", and its press is now compared with "TouchDown MouseDown" as well. Each row keeps its name, its events and the expectation for its last event, so the table loses no check. I also keep the fresh `DesktopInput` for each row, because the point of these sequences is state built up within a row and nowhere else.

The second problem lies in `kinds`, on which all these comparisons depend. It casts `e.kind` to an integer and uses it as an index into `names`, an array of 18 strings. The comment above the array already warns that the strings must follow the enum's order and cover all of it. Nothing enforces that. The table is correct today, but it is one insertion in `DesktopInputEvent::Kind` away from reporting the wrong thing.

As an example, `PinchDown` has the value 4 today, and `names[4]` is "PinchDown". If a new kind were placed directly before it, its value would become 5 and `kinds` would print "PinchMove". The last kind, `Resized`, would move from 17 to 18 and read past the end of the array, which is undefined behaviour rather than a clean failure. A helper that produces the text of every failure message should not be able to do that.

A `switch` over the enumerators removes both dangers, since each string stands next to the enumerator it names. It is longer than the array, but order no longer matters. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a missing kind. After the `switch` the function returns "UnknownKind", which no expectation uses, so a kind without a name fails its check visibly. An alternative is to keep the array and assert on its size, but that catches a missing entry and not a swapped one. The alias `K` serves well for the case labels.

The position test has the same trouble in a smaller form. It asserts that `down` is not empty and then reads both `down[0]` and `down[1]`. If the translator returned only the touch, the assertion would hold and `down[1].button` would read past the end of the vector. Asserting that the kinds are "TouchDown MouseDown" settles the size, the order and the meaning of both elements before either is read, and `ASSERT_EQ` ends the test if they differ.

The high-DPI check reads `hi[0]` with no guard at all. The touch has been lifted by then, so a plain motion should give "MouseMove", and asserting that makes the read safe. It also confirms that the lift worked, because a touch that was still held would give a touch move as well. The lift itself is another call whose result is dropped, and comparing it with "TouchUp MouseUp" puts any failure at its cause rather than further down in the pinch section.

The right Ctrl press before the pinch is treated in the same way, with "KeyPress KeyRelease" expected. The mapping table presses only the left Ctrl key, so this is a useful addition and not a repetition. I use `EXPECT_EQ` for the lift and for this press, since nothing is read from their results and the later checks can still run and add information.

In the engine test, `feed` returns whether the loop should keep running, and the button press and the Escape press ignore that value. Escape is the one that matters, because it is a key that a desktop program could easily treat as a request to close. Wrapping both calls in `EXPECT_TRUE` pins down that neither ends the loop, and the comparison of `seen` after the next step remains as it is.

The checks themselves are the deliverable here, so there is nothing further to test, only things to verify. The suite should pass against the present translator, with the setup expectations for Ctrl being the ones to look at first if a row fails. A deliberately wrong string in the middle of a multi-event row should produce one failure that names the row and the event's position, counted from 1.

@@ -69,17 +69,39 @@
   return e;
 }
 
+// The name of a kind as the expected strings spell it. Each name stands beside its enumerator, so
+// the order of DesktopInputEvent::Kind does not matter here. There is no default label, which lets
+// the compiler warn about a kind without a name.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::TouchDown: return "TouchDown";
+    case K::TouchMove: return "TouchMove";
+    case K::TouchUp: return "TouchUp";
+    case K::TouchCancel: return "TouchCancel";
+    case K::PinchDown: return "PinchDown";
+    case K::PinchMove: return "PinchMove";
+    case K::PinchUp: return "PinchUp";
+    case K::MouseDown: return "MouseDown";
+    case K::MouseUp: return "MouseUp";
+    case K::MouseMove: return "MouseMove";
+    case K::Scroll: return "Scroll";
+    case K::KeyPress: return "KeyPress";
+    case K::KeyRelease: return "KeyRelease";
+    case K::Background: return "Background";
+    case K::Foreground: return "Foreground";
+    case K::Quit: return "Quit";
+    case K::RecreateRenderer: return "RecreateRenderer";
+    case K::Resized: return "Resized";
+  }
+  // No expected string contains this, so a kind missing above fails the check that meets it.
+  return "UnknownKind";
+}
+
 // Turns events into a space-separated list, so a case can compare kinds and their order as one
 // string. No events give an empty string.
 std::string kinds(const std::vector<DesktopInputEvent>& events) {
-  // Indexed by the enum's numeric value, so the names must stay in the same order as
-  // DesktopInputEvent::Kind and cover all of it; a new kind in the middle would shift the later
-  // names.
-  static const char* names[] = {"TouchDown", "TouchMove", "TouchUp", "TouchCancel", "PinchDown", "PinchMove",
-                                "PinchUp", "MouseDown", "MouseUp", "MouseMove", "Scroll", "KeyPress",
-                                "KeyRelease", "Background", "Foreground", "Quit", "RecreateRenderer", "Resized"};
   std::string s;
-  for (const auto& e : events) s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(e.kind)];
+  for (const auto& e : events) s += std::string(s.empty() ? "" : " ") + kindName(e.kind);
   return s;
 }
 
@@ -97,49 +119,66 @@
   // A 640 x 360 window showing the 1280 x 720 design: one window pixel is two points.
   RefPtr<View> view = View::createHeadless(Size(640, 360));
   view->setDesignResolution(Size(1280, 720));
+  // One event and the kinds it makes, given the events before it in the same case.
+  struct Step {
+    SDL_Event event;
+    std::string expected;
+  };
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::string expected;  // kinds made by the last event
+    std::vector<Step> steps;
   };
   // Several rows come in pairs that differ in earlier events alone, such as motion with and
   // without a held button, because the translation depends on remembered state.
   const Case cases[] = {
-      {"left button down", {button(SDL_MOUSEBUTTONDOWN, 10, 10)}, "TouchDown MouseDown"},
-      {"motion while held", {button(SDL_MOUSEBUTTONDOWN, 10, 10), motion(20, 20)}, "TouchMove MouseMove"},
-      {"motion, nothing held", {motion(20, 20)}, "MouseMove"},
-      {"left button up", {button(SDL_MOUSEBUTTONDOWN, 10, 10), button(SDL_MOUSEBUTTONUP, 12, 10)},
-       "TouchUp MouseUp"},
-      {"right button is only a mouse event", {button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, "MouseDown"},
-      {"focus lost while held", {button(SDL_MOUSEBUTTONDOWN, 10, 10), window(SDL_WINDOWEVENT_FOCUS_LOST)},
-       "TouchCancel"},
-      {"focus lost, nothing held", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, ""},
-      {"wheel", {wheel(2, 100, 100)}, "Scroll"},
-      {"ctrl + wheel pinches", {key(SDL_KEYDOWN, SDLK_LCTRL), wheel(1, 100, 100)}, "PinchDown PinchMove PinchUp"},
+      {"left button down", {{button(SDL_MOUSEBUTTONDOWN, 10, 10), "TouchDown MouseDown"}}},
+      {"motion while held",
+       {{button(SDL_MOUSEBUTTONDOWN, 10, 10), "TouchDown MouseDown"}, {motion(20, 20), "TouchMove MouseMove"}}},
+      {"motion, nothing held", {{motion(20, 20), "MouseMove"}}},
+      {"left button up",
+       {{button(SDL_MOUSEBUTTONDOWN, 10, 10), "TouchDown MouseDown"},
+        {button(SDL_MOUSEBUTTONUP, 12, 10), "TouchUp MouseUp"}}},
+      {"right button is only a mouse event",
+       {{button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), "MouseDown"}}},
+      {"focus lost while held",
+       {{button(SDL_MOUSEBUTTONDOWN, 10, 10), "TouchDown MouseDown"},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), "TouchCancel"}}},
+      {"focus lost, nothing held", {{window(SDL_WINDOWEVENT_FOCUS_LOST), ""}}},
+      {"wheel", {{wheel(2, 100, 100), "Scroll"}}},
+      {"ctrl + wheel pinches",
+       {{key(SDL_KEYDOWN, SDLK_LCTRL), "KeyPress KeyRelease"},
+        {wheel(1, 100, 100), "PinchDown PinchMove PinchUp"}}},
       {"ctrl + wheel while touch 0 is down",
-       {key(SDL_KEYDOWN, SDLK_LCTRL), button(SDL_MOUSEBUTTONDOWN, 5, 5), wheel(1, 100, 100)}, ""},
-      {"ctrl released", {key(SDL_KEYDOWN, SDLK_LCTRL), key(SDL_KEYUP, SDLK_LCTRL), wheel(1, 100, 100)}, "Scroll"},
-      {"escape is back", {key(SDL_KEYDOWN, SDLK_ESCAPE)}, "KeyPress KeyRelease"},
-      {"backspace", {key(SDL_KEYDOWN, SDLK_BACKSPACE)}, "KeyPress KeyRelease"},
-      {"minimised", {window(SDL_WINDOWEVENT_MINIMIZED)}, "Background"},
-      {"minimised twice: one background", {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED)}, ""},
-      {"restored after minimised", {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
-       "Foreground"},
-      {"restored without minimise", {window(SDL_WINDOWEVENT_RESTORED)}, ""},
-      {"window close", {window(SDL_WINDOWEVENT_CLOSE)}, "Background Quit"},
-      {"quit while in the background", {window(SDL_WINDOWEVENT_MINIMIZED), quit()}, "Quit"},
-      {"quit", {quit()}, "Background Quit"},
-      {"resized", {window(SDL_WINDOWEVENT_SIZE_CHANGED)}, "Resized"},
+       {{key(SDL_KEYDOWN, SDLK_LCTRL), "KeyPress KeyRelease"},
+        {button(SDL_MOUSEBUTTONDOWN, 5, 5), "TouchDown MouseDown"},
+        {wheel(1, 100, 100), ""}}},
+      {"ctrl released",
+       {{key(SDL_KEYDOWN, SDLK_LCTRL), "KeyPress KeyRelease"},
+        {key(SDL_KEYUP, SDLK_LCTRL), ""},
+        {wheel(1, 100, 100), "Scroll"}}},
+      {"escape is back", {{key(SDL_KEYDOWN, SDLK_ESCAPE), "KeyPress KeyRelease"}}},
+      {"backspace", {{key(SDL_KEYDOWN, SDLK_BACKSPACE), "KeyPress KeyRelease"}}},
+      {"minimised", {{window(SDL_WINDOWEVENT_MINIMIZED), "Background"}}},
+      {"minimised twice: one background",
+       {{window(SDL_WINDOWEVENT_MINIMIZED), "Background"}, {window(SDL_WINDOWEVENT_MINIMIZED), ""}}},
+      {"restored after minimised",
+       {{window(SDL_WINDOWEVENT_MINIMIZED), "Background"}, {window(SDL_WINDOWEVENT_RESTORED), "Foreground"}}},
+      {"restored without minimise", {{window(SDL_WINDOWEVENT_RESTORED), ""}}},
+      {"window close", {{window(SDL_WINDOWEVENT_CLOSE), "Background Quit"}}},
+      {"quit while in the background", {{window(SDL_WINDOWEVENT_MINIMIZED), "Background"}, {quit(), "Quit"}}},
+      {"quit", {{quit(), "Background Quit"}}},
+      {"resized", {{window(SDL_WINDOWEVENT_SIZE_CHANGED), "Resized"}}},
   };
   for (const auto& c : cases) {
     // A new DesktopInput for each case, so held buttons, Ctrl and the background state do not leak
     // from one row into the next.
     DesktopInput input;
-    std::vector<DesktopInputEvent> out;
-    // The result is overwritten on each pass, so the earlier events just set up state and the
-    // comparison sees what the last one produced.
-    for (const SDL_Event& e : c.events) out = input.translate(e, *view, Vec2(1, 1));
-    EXPECT_EQ(kinds(out), c.expected) << c.name;
+    // The events that set up state are checked like the last one, so a row cannot pass on a wrong
+    // start; the message counts events from 1.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto out = input.translate(c.steps[i].event, *view, Vec2(1, 1));
+      EXPECT_EQ(kinds(out), c.steps[i].expected) << c.name << ", event " << (i + 1);
+    }
   }
 }
 
@@ -149,7 +188,8 @@
   DesktopInput input;
   // Window (10, 20), y down, is design (20, 680), y up.
   auto down = input.translate(button(SDL_MOUSEBUTTONDOWN, 10, 20), *view, Vec2(1, 1));
-  ASSERT_FALSE(down.empty());
+  // Both events are read below, so both have to be there, in this order.
+  ASSERT_EQ(kinds(down), "TouchDown MouseDown");
   // x is 10 * 2 = 20, and y is flipped after scaling: 720 - 20 * 2 = 680.
   EXPECT_EQ(down[0].point, Vec2(20, 680));
   // The second event of the pair is the MouseDown, where the left button is number 0 although SDL
@@ -157,13 +197,15 @@
   EXPECT_EQ(down[1].button, 0);
   // Lifts touch 0 again. The same input object is used for the pinch further down, and Ctrl +
   // wheel yields nothing while that touch is held.
-  input.translate(button(SDL_MOUSEBUTTONUP, 10, 20), *view, Vec2(1, 1));
+  EXPECT_EQ(kinds(input.translate(button(SDL_MOUSEBUTTONUP, 10, 20), *view, Vec2(1, 1))), "TouchUp MouseUp");
   // High DPI: window coordinates are scaled to drawable pixels first.
   RefPtr<View> retina = View::createHeadless(Size(1280, 720));
   retina->setDesignResolution(Size(1280, 720));
   // The factor of 2 turns (10, 20) into drawable pixel (20, 40), and this view has one point per
   // pixel, so y is 720 - 40 = 680.
   auto hi = input.translate(motion(10, 20), *retina, Vec2(2, 2));
+  // No touch is held any more, so the motion is a mouse event alone.
+  ASSERT_EQ(kinds(hi), "MouseMove");
   EXPECT_EQ(hi[0].point, Vec2(20, 680));
 
   auto keys = input.translate(key(SDL_KEYDOWN, SDLK_ESCAPE), *view, Vec2(1, 1));
@@ -183,7 +225,8 @@
   EXPECT_EQ(scroll[0].point, Vec2(200, 520));
 
   // The pinch: touches at the pointer -+ 100 px, then -+ 110 px (away) or -+ 100 / 1.1 px.
-  input.translate(key(SDL_KEYDOWN, SDLK_RCTRL), *view, Vec2(1, 1));
+  // The right Ctrl key is an ordinary key press as well, like the left one in the mapping table.
+  EXPECT_EQ(kinds(input.translate(key(SDL_KEYDOWN, SDLK_RCTRL), *view, Vec2(1, 1))), "KeyPress KeyRelease");
   auto away = input.translate(wheel(1, 320, 180), *view, Vec2(1, 1));
   ASSERT_EQ(away.size(), 3u);
   // The pointer is in the middle of the window, so the first touch is at pixel 220, which is 440
@@ -298,8 +341,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"key 0", "began 1", "began 2", "moved 1", "moved 2", "ended 1",
                                             "ended 2"}));
   seen.clear();
-  feed(button(SDL_MOUSEBUTTONDOWN, 10, 10));
-  feed(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  EXPECT_TRUE(feed(button(SDL_MOUSEBUTTONDOWN, 10, 10)));
+  // Escape is the back key for the game to handle; it does not close the window by itself.
+  EXPECT_TRUE(feed(key(SDL_KEYDOWN, SDLK_ESCAPE)));
   h.step();
   // The press and the Escape key were queued in one frame and come out in the order they were fed;
   // 6 is the numeric value of KeyCode::Back.
